The Bluetooth dialogs lose the user's place when they redraw. In the LE select dialog the highlight stays on a row number, so it can land on a different unit, and it is gone after a rescan. The sensor list loses its current row on every redraw. In the remote log setup dialog, a redraw puts every channel list back on its first measurement, so a second Set after a refused one sends the wrong one. Buttons disabled during a connect or scan also give up keyboard focus for good. Redraws should preserve all of this; choosing another logger should still start at its first measurements.

The common cause is that the Refresh functions treat the widgets as disposable. DlgBt4Select::Refresh clears both list widgets and adds every line again. CRemLogSetupDlg::Refresh does the same to the four channel combo boxes. The model's public fields are redrawn correctly, but anything that exists only in the widget, such as a current row or a combo index, is thrown away or restored by guesswork.

The device list is the guesswork case. Refresh saves currentRow, rebuilds the list and sets the same row again if it is below the new count. Suppose the list shows units A, B and C, and B is highlighted at row 1. If the model now lists only B and C, row 1 still exists, so the highlight lands on C, and Connect passes row 1 to OnConnectButton, which now means C. With the highlight following the address, B is found at row 0 and Connect acts on B.

A rescan shows the other half of the problem. If the model empties its list first and the units then come back one at a time, the first redraw finds a count of 0 and restores nothing. From then on currentRow is -1, so the highlight never returns even when B does. I therefore want the dialog to remember the address it last had highlighted, and to highlight it again when that unit reappears, unless the user has picked another row in the meantime.

The sensor list has no restoration at all. Every click on a measurement goes to OnSensorListClick, and the redraw that follows clears the list, so the current row becomes -1 and the scroll position depends on how Qt lays out the new items. A connected unit can have many measurements, which makes assigning several of them tedious. These lines have a natural identity in the slot, row and entry of CBleAssignment, which Measures returns.

The logger setup case is the most serious because it can send a wrong setting. The Set handler copies the index of the channel 1 list into m_nChannel1Selection, calls OnSet and then refreshes. OnSet can refuse, in which case m_bSent stays false and Set stays enabled. Say the user has chosen the third measurement: the first Set passes 2, the refresh puts the list back to index 0, and a second Set after lowering the rate passes 0. With the list left alone both calls pass 2. After a successful Set, the list also goes on showing what was actually sent.

For the list widgets I considered restoring the row by its text, but a device or measurement line probably changes its text when the unit connects or the measurement is assigned, which is exactly when a redraw happens. A key stored with each item under Qt::UserRole is stable. For devices the key is AddressOfLine for that row, and for measurements it is a number built from slot, row and entry using BLE_TABLE_ROWS and BLE_TABLE_ENTRIES. The header describes units as kept by address and assignments by slot, row and entry, never by name, so the widget follows the model's own rule.

When the keys are the same as before, only the texts need updating. The items survive, so the current row and the scroll position survive without any special handling. When the keys differ, the list is rebuilt, the wanted key is made current, and the item that was topmost is scrolled back to the top. The order matters: making an item current may itself scroll the list, so the topmost item has to be restored last.

This work runs with the list's signals blocked, so the currentRowChanged handler no longer updates the Connect button during a redraw. Today the clear and setCurrentRow pair triggers that handler, and this is how the button changes to Disconnect once the highlighted unit has a slot. Refresh must therefore set the text itself. I put the rule in one function that both the handler and Refresh use, and a row of -1 simply reads Connect.

One assumption remains to be checked in the model: MeasureLines and Measures should return the same measurements in the same order. It is probably so, since a click reports only a line number. If there were more lines than measurements, the surplus lines get a key that is never looked up, so they are still displayed but never followed.

For the combo boxes the names themselves are the only identity the setup model offers. If the names are unchanged I leave the box untouched. If they change for the same unit, the chosen name is looked up, and index 0 is used when it is gone. Choosing another unit is different: two loggers of the same kind can offer identical names, and the old choice would then carry over. The handler for the device box clears the four lists before SelectUnit, so another unit starts at its first measurements as it does now.

Keyboard focus is lost through the same redraws. When a focused button is disabled, Qt passes its focus to the next widget in the focus chain, and enabling the button later does not return it. DlgBt2Select::Refresh disables three buttons one after another, so the focus can hop from Connect to Bluetooth 4.0 to Close and then out of the group. The focused button must therefore be read before any of them is disabled. The dialog notes which widget ended up with the focus, and gives it back on enabling only if that widget still has it, so a user who has tabbed elsewhere is not interrupted.

The remembered address and the noted focus widget need somewhere to live. New members would mean changing the dialog classes for state that only the redraw code reads, so I use dynamic properties on the list and on the button. They disappear with the widgets they describe. The stored focus widget is only compared with the present one and never dereferenced, and it belongs to the same dialog anyway.

Nothing changes for callers: the constructors, Refresh and the public widget pointers stay as they are. Tests that call accept or reject on a dialog do not pass through the redraw code I am changing, except that their dialogs are first drawn by it. On that first draw there is no current item and no remembered key, so no row is highlighted and the button reads Connect, as today.

Tests should pin down the device highlight following an address when an earlier line goes away, returning after the list has been emptied and refilled, and staying off when the unit does not come back. The sensor list should keep its current row after a click. For the logger, a writer or setting that makes OnSet refuse should leave the channel 1 index unchanged, while a change of unit should bring it to 0. For focus, a disabled and re-enabled Connect button should regain it, except when the focus was moved in between.

@@ -6,11 +6,17 @@
  * or close them. Their destructors clear those callbacks so the model never calls into a destroyed
  * dialog. The rate-and-time and log-setup dialogs instead copy widget selections into the model
  * only when OK or Set is pressed.
+ *
+ * A redraw keeps the user's place. List rows are followed by the key of their line (a unit's
+ * address, or a measurement's slot, row and entry), never by row number, the logger's channel
+ * lists keep the chosen measurement, and a button that was disabled for a while gets its keyboard
+ * focus back.
  */
 #include "bluetooth/ui/BluetoothDialogs.h"
 
 #include "acquisition/RateTables.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,7 +27,153 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+// --- Keeping the user's place across a redraw ----------------------------------------------
+
+namespace {
+
+// Where a list item keeps the key of its line.
+constexpr int LINE_KEY_ROLE = Qt::UserRole;
+// No line: addresses have 48 bits and measurement keys are small, so neither reaches this value.
+constexpr quint64 NO_LINE_KEY = ~quint64{0};
+// Dynamic property of a list: the key last highlighted, even while its line is missing.
+constexpr const char* WANTED_KEY_PROPERTY = "wantedLineKey";
+// Dynamic property of a disabled button: the widget that received its keyboard focus.
+constexpr const char* FOCUS_HEIR_PROPERTY = "focusHeir";
+
+// One line of a list widget. The text may change from one redraw to the next, the key does not.
+struct CListLine {
+    quint64 nKey = NO_LINE_KEY;
+    QString strText;
+};
+
+struct CButtonState {
+    QPushButton* pButton;
+    bool bEnabled;
+};
+
+quint64 KeyOfItem(const QListWidgetItem* pItem) {
+    return pItem ? pItem->data(LINE_KEY_ROLE).toULongLong() : NO_LINE_KEY;
+}
+
+QListWidgetItem* ItemOfKey(const QListWidget* pList, quint64 nKey) {
+    if (nKey == NO_LINE_KEY) return nullptr;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (KeyOfItem(pList->item(i)) == nKey) return pList->item(i);
+    }
+    return nullptr;
+}
+
+quint64 WantedKey(const QListWidget* pList) {
+    const QVariant key = pList->property(WANTED_KEY_PROPERTY);
+    return key.isValid() ? key.toULongLong() : NO_LINE_KEY;
+}
+
+// Shows the lines in the list with the line of nCurrent highlighted, or none when it is missing.
+// The list's signals are blocked, so the caller updates whatever depends on the current row.
+void ShowLines(QListWidget* pList, const std::vector<CListLine>& aLines, quint64 nCurrent) {
+    const QSignalBlocker block(pList);
+    const int nCount = static_cast<int>(aLines.size());
+    bool bSameLines = pList->count() == nCount;
+    for (int i = 0; bSameLines && i < nCount; ++i)
+        bSameLines = KeyOfItem(pList->item(i)) == aLines[static_cast<std::size_t>(i)].nKey;
+    if (bSameLines) {
+        // The items stay, and with them the current row and the scroll position.
+        for (int i = 0; i < nCount; ++i)
+            pList->item(i)->setText(aLines[static_cast<std::size_t>(i)].strText);
+        return;
+    }
+    const quint64 nTop = KeyOfItem(pList->itemAt(0, 0));
+    pList->clear();
+    for (const CListLine& line : aLines) {
+        auto* pItem = new QListWidgetItem(line.strText, pList);
+        pItem->setData(LINE_KEY_ROLE, QVariant::fromValue(line.nKey));
+    }
+    if (QListWidgetItem* pItem = ItemOfKey(pList, nCurrent)) pList->setCurrentItem(pItem);
+    // Last, because making an item current may scroll the list to it.
+    if (QListWidgetItem* pItem = ItemOfKey(pList, nTop))
+        pList->scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the names in a combo box. The chosen name stays chosen while it is offered; otherwise the
+// first one is.
+void ShowNames(QComboBox* pList, const std::vector<QString>& astrNames) {
+    const int nCount = static_cast<int>(astrNames.size());
+    bool bSameNames = pList->count() == nCount;
+    for (int i = 0; bSameNames && i < nCount; ++i)
+        bSameNames = pList->itemText(i) == astrNames[static_cast<std::size_t>(i)];
+    if (bSameNames) return;
+    const QSignalBlocker block(pList);
+    const QString strChosen = pList->currentText();
+    pList->clear();
+    for (const QString& str : astrNames)
+        pList->addItem(str);
+    pList->setCurrentIndex(std::max(0, pList->findText(strChosen)));
+}
+
+// The device lines, each known by its unit's address.
+std::vector<CListLine> DeviceListLines(const CBt4SelectModel& model) {
+    std::vector<CListLine> aLines;
+    for (const QString& str : model.DeviceLines())
+        aLines.push_back({model.AddressOfLine(static_cast<int>(aLines.size())), str});
+    return aLines;
+}
+
+// The measurement lines, each known by its slot, row and entry.
+std::vector<CListLine> MeasureListLines(const CBt4SelectModel& model) {
+    const std::vector<CBt4SelectModel::CMeasure> aMeasures = model.Measures();
+    std::vector<CListLine> aLines;
+    for (const QString& str : model.MeasureLines()) {
+        quint64 nKey = NO_LINE_KEY;
+        if (aLines.size() < aMeasures.size()) {
+            const CBleAssignment& key = aMeasures[aLines.size()].key;
+            nKey = static_cast<quint64>((key.nSlot * BLE_TABLE_ROWS + key.nRow) * BLE_TABLE_ENTRIES +
+                                        key.nEntry);
+        }
+        aLines.push_back({nKey, str});
+    }
+    return aLines;
+}
+
+// The button reads Disconnect when the highlighted device's address already has a slot.
+QString ConnectTextOfRow(const CBt4SelectModel& model, int nRow) {
+    if (nRow >= 0 && model.SlotOfAddress(model.AddressOfLine(nRow)) >= 0)
+        return QStringLiteral("Disconnect");
+    return QStringLiteral("Connect");
+}
+
+// Enables and disables the buttons of a dialog. Qt passes the focus of a disabled button on to the
+// next widget; the button gets it back once enabled, unless the user has moved the focus since.
+void ShowButtonStates(const QWidget* pDialog, std::initializer_list<CButtonState> aStates) {
+    // Read before any button changes: disabling the first may pass the focus to the second.
+    const QWidget* pFocus = pDialog->focusWidget();
+    QPushButton* pLosing = nullptr;
+    for (const CButtonState& state : aStates) {
+        if (state.pButton == pFocus && !state.bEnabled) pLosing = state.pButton;
+    }
+    for (const CButtonState& state : aStates)
+        state.pButton->setEnabled(state.bEnabled);
+    if (pLosing) {
+        pLosing->setProperty(FOCUS_HEIR_PROPERTY, QVariant::fromValue<QWidget*>(pDialog->focusWidget()));
+        return;
+    }
+    for (const CButtonState& state : aStates) {
+        const QVariant heir = state.pButton->property(FOCUS_HEIR_PROPERTY);
+        if (!state.bEnabled || !heir.isValid()) continue;
+        // An invalid value removes the property.
+        state.pButton->setProperty(FOCUS_HEIR_PROPERTY, QVariant());
+        if (heir.value<QWidget*>() == pDialog->focusWidget()) state.pButton->setFocus();
+    }
+}
+
+} // namespace
 
 // --- Paired device select ----------------------------------------------------------------
 
@@ -65,9 +217,9 @@
     m_pStatus->setText(m_model.m_strStatus);
     m_pConnect->setText(m_model.m_strConnectText);
     // All three buttons share one flag, so Close is unavailable while a connect runs.
-    m_pConnect->setEnabled(m_model.m_bButtonsEnabled);
-    m_pBt40->setEnabled(m_model.m_bButtonsEnabled);
-    m_pClose->setEnabled(m_model.m_bButtonsEnabled);
+    ShowButtonStates(this, {{m_pConnect, m_model.m_bButtonsEnabled},
+                            {m_pBt40, m_model.m_bButtonsEnabled},
+                            {m_pClose, m_model.m_bButtonsEnabled}});
 }
 
 // --- LE unit select -----------------------------------------------------------------------
@@ -108,12 +260,9 @@
     connect(m_pConnect, &QPushButton::clicked, this,
             [this] { m_model.OnConnectButton(m_pDevices->currentRow()); });
     connect(m_pRefresh, &QPushButton::clicked, this, [this] { m_model.OnRefresh(); });
-    connect(m_pDevices, &QListWidget::currentRowChanged, this, [this](int n) {
-        // The button reads Disconnect when the highlighted device's address already has a slot.
-        m_pConnect->setText(m_model.SlotOfAddress(m_model.AddressOfLine(n)) >= 0
-                                ? QStringLiteral("Disconnect")
-                                : QStringLiteral("Connect"));
-    });
+    // Only the user's own row changes arrive here; Refresh sets the text itself.
+    connect(m_pDevices, &QListWidget::currentRowChanged, this,
+            [this](int n) { m_pConnect->setText(ConnectTextOfRow(m_model, n)); });
     connect(m_pMeasures, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* p) { m_model.OnSensorListClick(m_pMeasures->row(p)); });
     // Closes with Accepted, but m_bSwitch marks it as a switch to the serial link rather than OK.
@@ -140,19 +289,20 @@
 }
 
 void DlgBt4Select::Refresh() {
-    // Both lists are rebuilt on each refresh. The device row is restored only if it still exists;
-    // for example, row 3 is not restored when two lines remain.
-    const int nDevice = m_pDevices->currentRow();
-    m_pDevices->clear();
-    for (const QString& str : m_model.DeviceLines())
-        m_pDevices->addItem(str);
-    if (nDevice < m_pDevices->count()) m_pDevices->setCurrentRow(nDevice);
-    m_pMeasures->clear();
-    for (const QString& str : m_model.MeasureLines())
-        m_pMeasures->addItem(str);
+    // The highlight stays with the unit, wherever its line moves. A unit that drops out of the
+    // list, as in a rescan, is remembered and highlighted again when it comes back, unless the
+    // user has picked another one by then.
+    quint64 nDevice = KeyOfItem(m_pDevices->currentItem());
+    if (nDevice == NO_LINE_KEY) nDevice = WantedKey(m_pDevices);
+    ShowLines(m_pDevices, DeviceListLines(m_model), nDevice);
+    m_pDevices->setProperty(WANTED_KEY_PROPERTY, QVariant::fromValue(nDevice));
+    // The row may be the same and its unit connected or gone since, so the text is always set.
+    m_pConnect->setText(ConnectTextOfRow(m_model, m_pDevices->currentRow()));
+    // A measurement is not remembered once its line is gone: its slot may go to another unit.
+    ShowLines(m_pMeasures, MeasureListLines(m_model), KeyOfItem(m_pMeasures->currentItem()));
     m_pStatus->setText(m_model.m_strStatus);
-    m_pConnect->setEnabled(m_model.m_bConnectEnabled);
-    m_pRefresh->setEnabled(m_model.m_bRefreshEnabled);
+    ShowButtonStates(this, {{m_pConnect, m_model.m_bConnectEnabled},
+                            {m_pRefresh, m_model.m_bRefreshEnabled}});
 }
 
 // --- LE rate and time --------------------------------------------------------------------
@@ -251,12 +401,17 @@
         m_pDevice->addItem(str);
     // Connected after the combo is filled, so filling it does not call SelectUnit.
     connect(m_pDevice, &QComboBox::currentIndexChanged, this, [this](int n) {
+        // Another unit starts at its first measurements. Without the clear, a unit that offers
+        // the same names would take over the choices made for the one before.
+        for (QComboBox* pList : m_apList)
+            pList->clear();
         m_model.SelectUnit(n);
         Refresh();
     });
     connect(m_pSet, &QPushButton::clicked, this, [this] {
         // Selections reach the model only on Set, and an unselected channel 1 list is clamped to
-        // 0. OnSet's result is not used; Refresh shows m_bSent and m_strSetText instead.
+        // 0. OnSet's result is not used; Refresh shows m_bSent and m_strSetText instead. It leaves
+        // the chosen measurements alone, so Set pressed again after a refusal sends the same one.
         m_model.m_nRatePosition = m_pRate->currentIndex();
         m_model.m_nTimePosition = m_pTime->currentIndex();
         m_model.m_nChannel1Selection = std::max(0, m_apList[0]->currentIndex());
@@ -280,12 +435,8 @@
 void CRemLogSetupDlg::Refresh() {
     for (int k = 0; k < 4; ++k) {
         QComboBox* pList = m_apList[static_cast<std::size_t>(k)];
-        const QSignalBlocker block(pList);
-        // Each channel list is cleared and refilled from the model, so after every refresh it
-        // shows its first item.
-        pList->clear();
-        for (const QString& str : m_model.m_astrNames[static_cast<std::size_t>(k)])
-            pList->addItem(str);
+        // The chosen measurement exists only in the list until Set, so a redraw must keep it.
+        ShowNames(pList, m_model.m_astrNames[static_cast<std::size_t>(k)]);
         // Channel 1's list is always enabled; the other lists follow m_abEnabled. Each checkbox
         // follows m_abEnabled and shows m_abChecked.
         pList->setEnabled(k == 0 || m_model.m_abEnabled[static_cast<std::size_t>(k)]);
